The drawing benchmark times storing a drawing, loading it back and freeing the loaded copy as one figure. If one of these steps grows faster than linearly but takes a small share of the round, the growth check still says the goal is met, and a slower figure does not show which step to look at.

Report the time per object and the growth for storing, loading and freeing separately, next to the existing whole-round figure, both in the benchmark counters and in the growth report. Hold every step to the same goal of 2.2, and mark any ratio that misses it.

Today one round in `TStoreLoadCase` puts everything into a single `Time` call: creating the stream, `NumberAndStore`, moving back to position 0, `LoadFromStream` and the `reset` of the loaded drawing. The case has one `Best`, so the counter, the time per object and the growth ratio all describe that sum.

A sum is a poor guard for growth. The report compares time(2N)/time(N) with 2.2, while linear growth gives 2, so the margin is one tenth of the linear time. A step with a small share of the round can grow quadratically and stay inside that margin for the sizes measured here.

An example with assumed times shows it. At N = 5000, let storing take 7 ms, loading 2.5 ms and freeing 0.5 ms, which makes 10 ms. At 2N, let storing take 14 ms, loading 5 ms and freeing 2 ms, which makes 21 ms. The present check computes 2.10 and counts the size as met, although the time for freeing has quadrupled. With separate figures, storing and loading both give 2.00, the whole round gives 2.10, and freeing gives 4.00, which is marked as above the goal and makes the verdict fail.

The same figures show the gain in the time per object. The present counter would say 2 us per object for those 10 ms. The new counters would say 2 us for the round, 1.4 us for storing, 0.5 us for loading and 0.1 us for freeing, so a later change in the first figure can be traced to a step.

One option is a separate case type for each step, each with its own `Round` and each passed to `ReportGrowthRatio`. I decide against it because a load case needs a stored stream first. It would either store again in every round without timing it, or read the same stream repeatedly, and I would then have to check that a stream can be loaded from more than once. It would also build the drawings again for each step.

Instead I keep the one round with its present order of work and time the steps inside it. `TBestTime` already does what a step needs, so the case holds four of them: `Whole`, `Storing`, `Loading` and `Freeing`. The outer `Whole.Time` covers the same work as now, including the creation and destruction of the stream, so `us_per_object` keeps its meaning. The only addition to it is a few clock reads per round, which is negligible next to the storing and loading of thousands of objects.

The steps do not add up exactly to the round, and the comments should say so. Moving back to the start and destroying the stream belong to `Whole` alone. Each measure also keeps its own best, so the best storing time and the best loading time may come from different rounds. Their sum can therefore only be at or below the whole figure, never above it.

The case no longer derives from `TBestTime`, because the whole round becomes a member like the others. That lets a small table, `KPhases`, pair a report name and a counter name with a pointer to the member. The benchmark and the growth report both walk this table, so the two outputs cannot drift apart. `ReportGrowthRatio` reads `Best` from the case itself and judges one ratio, so it no longer fits. `MeasureGrowth` only needs a constructor and `Round`, and it returns both cases after their interleaved rounds, so I can take four ratios from one measurement.

This also makes the probe unnecessary. At present each size builds an extra case and runs one round just to print the time per object, which is a single cold sample. The small case from `MeasureGrowth` has the best of 7 rounds ready, so I print the time per object from that. The printed figure may come out a little lower than before, because it is a best time and no longer a first attempt, and it now agrees with the milliseconds on the same line.

The verdict needs care. There are 3 sizes and 4 measures, so 12 ratios now decide it where 3 did before, and a run that used to say the goal is met can now say it is not. That is the purpose of the change. The comparison stays `<= KGoal` with the goal at 2.2, so a ratio of exactly the goal still passes. Every ratio has to be computed and printed even after a miss, so I keep the result of the comparison in a variable first and combine it with `met` afterwards. No measurement then depends on short-circuit evaluation.

Freeing is likely the shortest step and so the one most exposed to noise. Taking the best of 7 interleaved rounds is the existing defence, and it applies to each step separately. I do not give freeing a looser goal, because that would bring back the blind spot for the step that most easily hides in the sum. The mark on the line shows whether a miss comes from one step at one size or runs through all sizes.

There is no unit test to write for a timing program, but some things can be checked by running it. Each benchmark size should show four counters, with `us_per_object` at least as large as the other three together, apart from rounding. The growth report should print four lines for each of the sizes 5000, 10000 and 20000. Lowering `KGoal` to 1 for a trial run should mark practically every line and turn the closing verdict to a miss, while all 12 lines still appear.

@@ -1,5 +1,6 @@
 // Stores and loads drawings of 5,000, 10,000, 20,000 and 40,000 points over 10 layers (with one
-// group of ten members per hundred objects) through the picture record, prints the time per
+// group of ten members per hundred objects) through the picture record. For the whole round and
+// for each of its phases (storing, loading, freeing the loaded drawing) it prints the time per
 // object and reports how the time grows: time(2N)/time(N) (linear growth gives 2).
 #include "GrowthRatio.h"
 #include "graph/GraphRegistration.h"
@@ -46,27 +47,49 @@
     return picture;
 }
 
-// One round stores the drawing and loads it back.
-struct TStoreLoadCase : TBestTime {
+// One round stores the drawing, loads it back and frees the loaded drawing. The phases are timed
+// inside the round, so that the growth of a short one cannot hide in the sum.
+struct TStoreLoadCase {
     explicit TStoreLoadCase(int objects) : Objects(objects), Picture(MakeDrawing(objects)) {}
     void Round()
     {
-        Time([&] {
+        Whole.Time([&] {
             TObjectStream stream;
             // Starts at 1 again in each round, so every round numbers the drawing from the same
             // value.
             qint32 counter = 1;
-            Picture->NumberAndStore(stream, counter);
+            Storing.Time([&] { Picture->NumberAndStore(stream, counter); });
             // Writing leaves the position behind the stored data; loading has to begin at the
             // start.
             stream.SetPosition(0);
-            std::unique_ptr<TVectPicture> read(TVectPicture::LoadFromStream(nullptr, stream));
-            // Freeing the loaded drawing belongs to the timed work.
-            read.reset();
+            std::unique_ptr<TVectPicture> read;
+            Loading.Time([&] { read.reset(TVectPicture::LoadFromStream(nullptr, stream)); });
+            // Freeing the loaded drawing belongs to the timed work, as a phase of its own.
+            Freeing.Time([&] { read.reset(); });
         });
     }
+    // Best is in seconds: 0.01 s for 5,000 objects gives 2 us per object.
+    double MicrosecondsPerObject(const TBestTime &measure) const { return measure.Best * 1e6 / Objects; }
+
     int Objects;
     std::unique_ptr<TVectPicture> Picture;
+    // Each keeps its own best, which may come from different rounds. Whole also covers the stream's
+    // creation, rewinding and destruction, so the phases add up to a little less.
+    TBestTime Whole, Storing, Loading, Freeing;
+};
+
+// What is reported of a case: the name in the growth report, the benchmark counter, the time.
+struct TPhase {
+    const char *Name;
+    const char *Counter;
+    TBestTime TStoreLoadCase::*Measure;
+};
+
+constexpr TPhase KPhases[] = {
+    {"whole", "us_per_object", &TStoreLoadCase::Whole},
+    {"storing", "store_us_per_object", &TStoreLoadCase::Storing},
+    {"loading", "load_us_per_object", &TStoreLoadCase::Loading},
+    {"freeing", "free_us_per_object", &TStoreLoadCase::Freeing},
 };
 
 void BM_StoreAndLoadDrawing(benchmark::State &state)
@@ -74,25 +97,32 @@
     TStoreLoadCase c(int(state.range(0)));
     for (auto _ : state)
         c.Round();
-    // Best is in seconds: 0.01 s for 5,000 objects gives 2 us per object.
-    state.counters["us_per_object"] = c.Best * 1e6 / c.Objects;
+    for (const TPhase &phase : KPhases)
+        state.counters[phase.Counter] = c.MicrosecondsPerObject(c.*phase.Measure);
 }
 BENCHMARK(BM_StoreAndLoadDrawing)->Arg(5000)->Arg(10000)->Arg(20000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 bool ReportGrowth()
 {
     constexpr int KRounds = 7;
+    constexpr double KGoal = 2.2;
     bool met = true;
-    PrintGrowthClaim("storing and loading a drawing", KRounds, 2.2);
+    PrintGrowthClaim("storing and loading a drawing", KRounds, KGoal);
     for (int n : {5000, 10000, 20000}) {
-        // A separate case with a single round, used just for the time per object; the ratio below
-        // is measured on its own.
-        TStoreLoadCase probe(n);
-        probe.Round();
-        std::printf("  %d objects: %.3f us per object\n", n, probe.Best * 1e6 / n);
-        // The call stands left of && so that it runs for every size; after a missed goal the other
-        // order would skip the remaining measurements.
-        met = ReportGrowthRatio<TStoreLoadCase>(n, KRounds, 2.2) && met;
+        // One measurement serves every phase: the same rounds give all the ratios of a size.
+        const auto growth = MeasureGrowth<TStoreLoadCase>(n, 2 * n, KRounds);
+        std::printf("  %d -> %d objects\n", n, 2 * n);
+        for (const TPhase &phase : KPhases) {
+            const TBestTime &atN = (*growth.Small).*phase.Measure;
+            const TBestTime &at2N = (*growth.Large).*phase.Measure;
+            const double ratio = at2N.Best / atN.Best;
+            const bool kept = ratio <= KGoal;
+            // The time per object is that of the smaller drawing.
+            std::printf("    %-8s %7.3f us per object, %7.2f ms -> %7.2f ms, ratio %.2f%s\n", phase.Name,
+                        growth.Small->MicrosecondsPerObject(atN), atN.Best * 1e3, at2N.Best * 1e3, ratio,
+                        kept ? "" : " (above the goal)");
+            met = met && kept;
+        }
     }
     return met;
 }
